When a RealtimeKit probe run goes wrong, the test failure says too little. A non-zero exit code uses up the probe's standard error, so the later log checks see an empty log and fail misleadingly. Some checks print only one of the two streams, and a probe that never started looks much like one that ran out of time. Every failed check on a probe run should show how the run ended and all it printed, and death by a signal should fail explicitly.

The fault that matters most sits at the end of runProbe. The exit code check streams probe.readAllStandardError() into its failure message, and the return statement then calls readAllStandardError() again to fill the log. GoogleTest evaluates the streamed operands only when the check fails, so a passing run is unaffected. On a failing run, however, the first call drains the buffer and the second one returns nothing. The log is therefore lost exactly when somebody needs it.

Take a probe in mode "with" that prints "granted by RealtimeKit" once on standard error and then exits with code 1. Under the present lines the exit code check fails and shows that text, but run.log is empty, so the count of "granted by RealtimeKit" is 0 instead of 1 and a second check fails for a reason that is not real. With both streams read once into a ProbeRun before any check, the count is 1. Only the exit code check fails, and its message carries the text.

The second weakness is that the way a run ended is not reported. If unshare cannot be started, waitForFinished returns false and exitCode() is still its initial 0. A probe that is still running after kPatienceMs, which is 60000, gives the same pair of values. In both cases the only direct sign is a bare failure of EXPECT_TRUE. A short description solves this: it gives errorString() for a failed start, "still ran after 60000 ms" for a timeout, a note about a signal for a crash, and otherwise the exit code. The failed start has to be tested first, because finished is false there too.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. A probe killed by a signal should therefore be judged by its exit status, not by a number that reads like an ordinary exit code. I add an explicit check for NormalExit beside the two existing ones and keep both of those. A healthy run finishes normally with code 0, so it satisfies all three. The new check also holds for a failed start or a timeout, where the check on finished is the one that fails.

The messages in the two tests are uneven as well. The checks for the WAY line print output and log with nothing between them, the REALTIME-THREADS checks print only the output, and the checks on the log print only the log. If the thread count is wrong, the explanation is probably in the log, which that message omits. I let ProbeRun build one report with the ending and both streams under headings, and use it in each of these checks. The conditions themselves stay as they are, so the tests demand the same of the sender as before.

A smaller repair would be to copy standard error into a variable before the exit code check. That cures the empty log but leaves the silent timeout and the half-printed messages. I also considered returning early or asserting fatally when the run fails, but a fatal GoogleTest assertion needs a function returning void, and the later checks are still useful beside a partial output. Keeping the non-fatal checks preserves that flow. I do not add a kill after a timeout, because the QProcess destructor already kills a process that is still running.

Two details need care. The probe's text may contain a percent sign followed by a digit, so the report passes all three strings to a single arg() call, which substitutes them together and does not rescan inserted text. The members of ProbeRun are also initialised in order, with the ending first, so it is taken from the QProcess before the streams are read. I add no separate test for the report, since it matters only when a check fails; the two existing cases still pin down the behaviour of the sender.

@@ -2,6 +2,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 // The sender threads of a console run by a normal user, beside a RealtimeKit of the test's own
@@ -11,9 +12,30 @@
 constexpr int kPatienceMs = 60000;
 
 struct ProbeRun {
+    QString ending;
     QString output;
     QString log;
+
+    // What a failed check shows: how the run ended and all that it printed.
+    std::string report() const
+    {
+        return QStringLiteral("\nThe probe %1\n--- stdout ---\n%2\n--- stderr ---\n%3\n")
+            .arg(ending, output, log)
+            .toStdString();
+    }
 };
+
+// exitCode() alone does not tell: it is 0 as well for a probe that never started or still runs.
+QString describeEnding(const QProcess& probe, bool finished)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    if (!finished)
+        return QStringLiteral("still ran after %1 ms").arg(kPatienceMs);
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(probe.exitCode());
+}
 
 ProbeRun runProbe(const QString& mode)
 {
@@ -24,9 +46,14 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral("unshare"),
         {"--mount", "--", QStringLiteral(REALTIMEKIT_RUN), mode, QStringLiteral(REALTIME_SENDER_PROBE)});
-    EXPECT_TRUE(probe.waitForFinished(kPatienceMs));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    return {QString::fromUtf8(probe.readAllStandardOutput()), QString::fromUtf8(probe.readAllStandardError())};
+    const bool finished = probe.waitForFinished(kPatienceMs);
+    // Reading drains the streams, so they are read once, before any check prints them.
+    const ProbeRun run{describeEnding(probe, finished), QString::fromUtf8(probe.readAllStandardOutput()),
+        QString::fromUtf8(probe.readAllStandardError())};
+    EXPECT_TRUE(finished) << run.report();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << run.report();
+    EXPECT_EQ(probe.exitCode(), 0) << run.report();
+    return run;
 }
 
 class RealtimeKitTest : public ::testing::Test {
@@ -43,17 +70,17 @@
 TEST_F(RealtimeKitTest, ANormalUsersSenderAndPlaybackThreadsAreGrantedSCHED_FIFO)
 {
     const ProbeRun run = runProbe(QStringLiteral("with"));
-    EXPECT_TRUE(run.output.contains("WAY by-realtimekit")) << run.output.toStdString() << run.log.toStdString();
-    EXPECT_TRUE(run.output.contains("REALTIME-THREADS 2")) << run.output.toStdString();
-    EXPECT_EQ(run.log.count("granted by RealtimeKit"), 1) << run.log.toStdString();
+    EXPECT_TRUE(run.output.contains("WAY by-realtimekit")) << run.report();
+    EXPECT_TRUE(run.output.contains("REALTIME-THREADS 2")) << run.report();
+    EXPECT_EQ(run.log.count("granted by RealtimeKit"), 1) << run.report();
 }
 
 TEST_F(RealtimeKitTest, WithoutRealtimeKitTheSenderRunsAtNormalPriorityAndSaysWhyOnce)
 {
     const ProbeRun run = runProbe(QStringLiteral("without"));
-    EXPECT_TRUE(run.output.contains("WAY without")) << run.output.toStdString() << run.log.toStdString();
-    EXPECT_TRUE(run.output.contains("REALTIME-THREADS 0")) << run.output.toStdString();
-    EXPECT_EQ(run.log.count("normal priority"), 1) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains("no system bus")) << run.log.toStdString();
+    EXPECT_TRUE(run.output.contains("WAY without")) << run.report();
+    EXPECT_TRUE(run.output.contains("REALTIME-THREADS 0")) << run.report();
+    EXPECT_EQ(run.log.count("normal priority"), 1) << run.report();
+    EXPECT_TRUE(run.log.contains("no system bus")) << run.report();
 }
 } // namespace
